MakeWideNodes guesses how many wide nodes a tree will need. A well-shaped tree gets more storage than it fills, and since the tree object keeps the wide nodes, it holds that slack for its whole life. A lopsided tree needs far more than the guess, so the storage is reallocated while it is being filled and the large-page hint no longer covers the memory in use. The storage for the wide nodes should be requested once, for the number the tree really yields, with the hint covering all of it. The wide nodes themselves and their order must stay exactly as they are.

The storage for the result is sized in Make before anything is known about the shape of the tree. usualCount is a quarter of the number of leaves, and Make reserves that many wide nodes, passes that range to AdviseLargePages and only then starts walking tops_. The true number of wide nodes is known only when the walk ends, because each inner wide node appends its children to tops_ while the loop is still running. So the order of the work, and not the particular fraction, is the cause of the problem.

The guess is wrong in both directions. A wide node has 64 bytes, so a quarter of the leaves means 16 bytes per leaf. The documentation of QuantizedAxisAlignedBoxTree speaks of some 13 bytes per leaf for a tree as QaabBuilder makes it. The difference is reserved and never filled. This matters because the tree's constructor initializes its wideNodes_ member directly from MakeWideNodes, so the unused capacity lives as long as the tree does.

For a lopsided tree the guess is too low. Then push_back has to grow the vector, which copies every wide node made so far and for a moment needs both the old and the new buffer. The large-page advice was given for the first buffer only. After the first growth, the memory that queries will read is no longer the memory that was advised, although reading at random is the very case that LargePages.h names as a benefit.

A balanced tree of 127 nodes shows the first case. It has 64 leaves, so Make reserves 16 wide nodes. The root's limit for the leaves of a child is 8, so it gets eight children of eight leaves each, and all of those are lowest. That makes 9 wide nodes, or 576 bytes in a reservation of 1024. With the count known beforehand, the reservation is for 9.

A chain of the same 127 nodes, where every left child is a leaf, shows the second case. The root splits off seven single leaves and keeps a subtree of 57 leaves. The same happens at 57, 50, 43, 36, 29, 22 and 15 leaves, until a subtree of 8 leaves remains. These are 8 inner wide nodes with 8 children each, so with the root there are 65 wide nodes. The present reservation is again 16. A standard library that doubles the capacity reallocates three times and ends with room for 128. With the exact count there is one request for 65, and the advice covers all of them.

The obvious small remedy is to call shrink_to_fit at the end. I decide against it, because it is a non-binding request, it copies the whole result once more when it is honoured, and it moves the nodes into memory that has not been advised. A different fraction does not help either: the two examples have equal node counts but need 9 and 65 wide nodes, so no function of the node count fits both.

What does help is to finish the queue before making the first wide node. The queue needs only subtree sizes, not bounds, so FindTops can walk it alone. When it returns, tops_.size() is the exact number of wide nodes. Make then reserves that number, advises that range and fills it in the same order as before.

Two passes must not mean that the children are searched for twice. For an inner wide node they already stand in tops_, one after the other, so the second pass only needs to know where they start and how many there are. I keep the count of each top in a vector of bytes next to tops_. The start needs no storage: the root is entry 0, so its children start at 1, and every further inner top appended its children directly behind those of the inner top before it. A running index that advances by each child count therefore equals what tops_.size() was when the present code set wide.first.

A lowest wide node appends nothing to the queue, so FindTops does not need its leaves at all. They can wait until the node is made. A child count of 0 can mark such a top without ambiguity: an inner top has more than eight leaves, the limit most is always less than its number of leaves, and so it is split at least once and has two children or more.

Once the two kinds are separated, the lowest one no longer needs the splitting loop. Today FindChildren runs with most equal to 1 for it and splits until only leaves remain. In a depth-first array these are just the nodes of the subtree with a non-negative escapeOrItem, in ascending order. Take a top at 10 with a leaf at 11, an inner node at 12 and leaves at 13 and 14. Splitting gives 11, 13 and 14, and a plain scan from 10 to 14 gives the same. Either way first is 10 and leafOffsets is 0x431. FindChildren can then drop its isLowest parameter, and its comment about the value 1 for a lowest node has to go too.

The scan is bounded by what the code already relies on. A top counts as lowest when its subtree has at most eight leaves. In a nested tree, where every inner node has two children, this means at most 15 nodes, so the eight places of Children suffice and the offsets still fit into four bits. An inner node with an escapeOrItem of -1 would claim a subtree of one node and be mistaken for a childless inner node, but the class requires a nested tree, which excludes this.

The price is small. childCounts_ adds one byte per wide node, and like tops_ it is gone when the maker is destroyed. Both keep the old quarter of the leaves as their reservation, because at that point there is still nothing better, and for a chain they do grow. That is acceptable for temporary storage of five bytes per wide node in place of 64. The second pass reads the tops' binary nodes again, but it has to read bounds from them in any case.

The setting of form is common to both kinds, so I keep it in one function together with SetBounds and let the two callers fill in only where their children are. The result becomes a local variable of Make instead of a member. It can then be returned by name, and the explicit std::move out of a member is no longer needed. Nothing changes in the signature of MakeWideNodes or in the layout of a wide node, so the constructor that calls it gets the same sequence of nodes as today.

A test should pin down the contents first: for the balanced tree and the chain, 9 and 65 wide nodes, with the root's first equal to 1 and every inner node's children directly following those of the inner node before it. A lowest node with an uneven subtree, like the one with offsets 1, 3 and 4, guards the order of the leaves. The capacity can be compared with the size through getWideNodes, but the standard promises only that reserve gives at least what is asked for, so such a check is safe only with libraries that are known to reserve exactly.

@@ -2,9 +2,10 @@
  * Turns a binary box tree, stored depth first with each node's subtree size, into eight-wide nodes
  * whose child bounds are quantized to eight bits. MakeWideNodes first checks the size limits and,
  * through AreNested, that the tree has the shape FindChildren relies on. WideNodeMaker then walks
- * a queue of binary tops breadth first, and each top becomes one wide node whose children come
- * from repeatedly splitting its largest subtree. Inner wide nodes append their children to the
- * queue and record where they start; lowest ones record their leaves as offsets from their top.
+ * a queue of binary tops breadth first: a top of more than eight leaves appends its children, which
+ * come from repeatedly splitting its largest subtree. Only when the queue is complete, and with it
+ * the number of wide nodes known, does each top become one wide node. Inner ones record where their
+ * children start in the queue; lowest ones record their leaves as offsets from their top.
  */
 #include "geometry/WideNodes.h"
 
@@ -72,64 +73,106 @@
     std::size_t count = 0;
 };
 
+/// Finds the tops of all wide nodes before it makes the first one, so that their storage is asked for once and in the
+/// right size: the tree keeps it for as long as it lives.
+///
 /// REQUIRES: the tree is nested.
 class WideNodeMaker {
 public:
     explicit WideNodeMaker(std::vector<Node> const& nodes) : nodes_(nodes) {}
 
     std::vector<WideNode> Make() {
-        // A full binary tree of n nodes has (n + 1) / 2 leaves. A quarter of that is only the
-        // reservation; the vectors grow past it if needed.
+        FindTops();
+        std::vector<WideNode> wideNodes;
+        wideNodes.reserve(tops_.size());
+        // This comes after reserve, since reserve may move the storage whose address is passed.
+        Quorlan::AdviseLargePages(wideNodes.data(), tops_.size() * sizeof(WideNode));
+        // The root is entry 0 of tops_, so its children start at 1. Those of each further inner
+        // wide node directly follow those of the inner one before it.
+        std::size_t firstChild = 1;
+        for (std::size_t i = 0; i < tops_.size(); ++i) {
+            std::size_t const childCount = childCounts_[i];
+            if (childCount == 0) {
+                wideNodes.push_back(MakeLowest(tops_[i]));
+            } else {
+                wideNodes.push_back(MakeInner(tops_[i], firstChild, childCount));
+                firstChild += childCount;
+            }
+        }
+        return wideNodes;
+    }
+
+private:
+    /// A full binary tree of n nodes has (n + 1) / 2 leaves.
+    static std::size_t CountLeaves(std::size_t subtreeSize) { return (subtreeSize + 1) / 2; }
+
+    /// A subtree of eight leaves or fewer fits in one wide node, whose children are then single leaves.
+    bool IsLowest(std::size_t top) const { return CountLeaves(GetSubtreeSize(nodes_[top])) <= kWidth; }
+
+    /// Fills `tops_` and `childCounts_`. This takes the sizes of subtrees only, no bounds.
+    void FindTops() {
+        // A quarter of the leaves is only the reservation; the vectors grow past it if needed.
         std::size_t const usualCount = CountLeaves(nodes_.size()) / 4;
-        wideNodes_.reserve(usualCount);
-        // This comes after reserve, since reserve may move the storage whose address is passed.
-        Quorlan::AdviseLargePages(wideNodes_.data(), usualCount * sizeof(WideNode));
         tops_.reserve(usualCount);
+        childCounts_.reserve(usualCount);
         tops_.push_back(0);
         // tops_ grows while it is walked, because each inner wide node appends its children. Index
         // i of tops_ is thus index i of the wide nodes, in breadth-first order.
-        for (std::size_t i = 0; i < tops_.size(); ++i) wideNodes_.push_back(MakeOne(tops_[i]));
-        return std::move(wideNodes_);
-    }
-
-private:
-    static std::size_t CountLeaves(std::size_t subtreeSize) { return (subtreeSize + 1) / 2; }
-
-    WideNode MakeOne(std::size_t top) {
-        // A subtree of eight leaves or fewer fits in one wide node, whose children are then single
-        // leaves.
-        bool const isLowest = CountLeaves(GetSubtreeSize(nodes_[top])) <= kWidth;
-        Children const children = FindChildren(top, isLowest);
+        for (std::size_t i = 0; i < tops_.size(); ++i) {
+            if (IsLowest(tops_[i])) {
+                childCounts_.push_back(0);
+                continue;
+            }
+            // More than eight leaves are split at least once, so the count is never 0 here.
+            Children const children = FindChildren(tops_[i]);
+            childCounts_.push_back(static_cast<std::uint8_t>(children.count));
+            tops_.insert(tops_.end(), children.node.begin(),
+                         children.node.begin() + static_cast<std::ptrdiff_t>(children.count));
+        }
+    }
+
+    /// A wide node whose children start at `firstChild` in `tops_`, and so in the list of wide nodes too.
+    WideNode MakeInner(std::size_t top, std::size_t firstChild, std::size_t childCount) const {
+        Children children;
+        children.count = childCount;
+        std::copy_n(tops_.begin() + static_cast<std::ptrdiff_t>(firstChild), childCount, children.node.begin());
+        WideNode wide = MakeWithoutPlaces(top, children, false);
+        wide.first = static_cast<std::uint32_t>(firstChild);
+        return wide;
+    }
+
+    /// A wide node whose children are the leaves below `top`.
+    WideNode MakeLowest(std::size_t top) const {
+        Children const leaves = FindLeaves(top);
+        WideNode wide = MakeWithoutPlaces(top, leaves, true);
+        wide.first = static_cast<std::uint32_t>(top);
+        for (std::size_t i = 0; i < leaves.count; ++i) {
+            // Four bits per child: a lowest subtree has at most 15 nodes, so an offset from top is
+            // at most 14, and eight children fill 32 bits. The OR assumes leafOffsets starts at
+            // zero.
+            wide.leafOffsets |= static_cast<std::uint32_t>(leaves.node[i] - top) << 4 * i;
+        }
+        return wide;
+    }
+
+    /// All of a wide node but where its children are found.
+    WideNode MakeWithoutPlaces(std::size_t top, Children const& children, bool isLowest) const {
         WideNode wide;
         SetBounds(wide, nodes_[top], children);
         // form holds the three shifts in bits 0 to 11, the child count minus one in bits 12 to 14
-        // and the lowest flag in bit 15. These ORs assume form and leafOffsets start at zero.
+        // and the lowest flag in bit 15. This OR assumes the upper four bits are still zero.
         wide.form = static_cast<std::uint16_t>(wide.form | (children.count - 1) << 12 | (isLowest ? 1u << 15 : 0u));
-        if (isLowest) {
-            wide.first = static_cast<std::uint32_t>(top);
-            for (std::size_t i = 0; i < children.count; ++i) {
-                // Four bits per child: a lowest subtree has at most 15 nodes, so an offset from
-                // top is at most 14, and eight children fill 32 bits.
-                wide.leafOffsets |= static_cast<std::uint32_t>(children.node[i] - top) << 4 * i;
-            }
-        } else {
-            // The children are appended at tops_.size(), so that is the index of the first child's
-            // wide node, with the rest following it.
-            wide.first = static_cast<std::uint32_t>(tops_.size());
-            tops_.insert(tops_.end(), children.node.begin(),
-                         children.node.begin() + static_cast<std::ptrdiff_t>(children.count));
-        }
         return wide;
     }
 
     /// Takes the place of the largest subtree by those of its children until there are eight, or none is too large.
-    Children FindChildren(std::size_t top, bool isLowest) const {
+    /// For the top of an inner wide node; `FindLeaves` serves the lowest ones.
+    Children FindChildren(std::size_t top) const {
         std::size_t const leaves = CountLeaves(GetSubtreeSize(nodes_[top]));
         std::size_t most = 1;  // leaves of a child
-        while (!isLowest && most * kWidth < leaves) most *= kWidth;
-        // most ends as the largest power of eight below leaves, or 1 for a lowest node. For
-        // example, 100 leaves give 64, so there are up to eight children of at most 64 leaves
-        // each.
+        while (most * kWidth < leaves) most *= kWidth;
+        // most ends as the largest power of eight below leaves. For example, 100 leaves give 64,
+        // so splitting ends at eight children, or earlier if none has more than 64 leaves.
         Children children;
         children.node[children.count++] = top;
         // sizes[i] is the subtree size of children.node[i]; only the first count entries are used.
@@ -161,6 +204,17 @@
         return children;
     }
 
+    /// The leaves below the top of a lowest wide node, of which there are eight at most.
+    Children FindLeaves(std::size_t top) const {
+        Children leaves;
+        std::size_t const end = top + GetSubtreeSize(nodes_[top]);
+        // The subtree is stored depth first without gaps, so a scan meets its leaves in order.
+        for (std::size_t i = top; i < end; ++i) {
+            if (nodes_[i].escapeOrItem >= 0) leaves.node[leaves.count++] = i;
+        }
+        return leaves;
+    }
+
     /// In steps that are as small as eight bits allow.
     void SetBounds(WideNode& wide, Node const& top, Children const& children) const {
         using Bound = std::uint16_t Node::*;
@@ -189,7 +243,7 @@
 
     std::vector<Node> const& nodes_;
     std::vector<std::uint32_t> tops_;  // of the wide nodes
-    std::vector<WideNode> wideNodes_;
+    std::vector<std::uint8_t> childCounts_;  // of the wide nodes, 0 for a lowest one
 };
 
 }  // namespace
